The catalogue tests only show models 3 to 5 finding their network file, and unknown model values are rejected only where no network is installed. Cover every model finding its own installed file, and unknown values staying rejected beside an installed network, so wrong lookups get caught.

The loop that ends in m >= 3 && m <= 5 runs over all 14 models, but its root holds only skeleton_body18_3.2.model. It therefore expects true from ai::checkAIModel for models 3, 4 and 5 and false for the rest. A false result there is weak evidence: a model that looks for a misspelled file name also returns false. The checks for 99 and -1 have the same weakness, because they run on a root that holds no network file, where known models are not found either.

I want a positive result for each model. I can install the files one at a time into a single SysRoot and, after each one, ask all 14 models. A model should be found exactly when its base name is among those installed so far. Deriving the expectation from ai::getModelBaseName handles networks shared by several models without another table of index ranges. Installing everything at once would be shorter, but it would hide a model that reads another model's file. Adding step by step exposes that: a model that depends on an earlier file is found too soon, and one that depends on a later file is missing at its own step.

Take model 12, NEURAL_DEPTH. In the present loop it must return false, so a wrong file name for it passes unnoticed. In the new loop, at the step that installs its file, the expected value is true and the same mistake fails. For -1, the present check expects false with no network installed. The new check expects false again after neural_depth_3.6.model is written and NEURAL_DEPTH itself returns true, so the rejection can no longer be explained by an empty folder.

I also include 14 among the unknown values, since it is bh::LAST and the first value past the real models, where an off-by-one bound would show. The existing checks for 99 and -1 stay, because rejection without any network is still worth pinning. The file content can remain "net", as the body 18 case already relies on. The new checks do assume that checkAIModel looks at the disk on each call, which matches its declared contract of reporting whether the file exists.

@@ -88,6 +88,22 @@
         EXPECT_EQ(ai::checkAIModel(static_cast<bh::AI_MODELS>(m)), m >= 3 && m <= 5) << m;
 }
 
+TEST(AICatalogue, EveryModelFindsItsOwnNetworkFile) {
+    // The files are installed one by one; after each, a model is found exactly when its base name is
+    // among those installed so far.
+    SysRoot root;
+    std::set<std::string> installed;
+    for (int next = 0; next < 14; ++next) {
+        const std::string base = ai::getModelBaseName(next);
+        root.writeFile("/usr/local/kov/resources/" + base + ai::AI_MODEL_EXTENSION, "net");
+        installed.insert(base);
+        for (int m = 0; m < 14; ++m)
+            EXPECT_EQ(ai::checkAIModel(static_cast<bh::AI_MODELS>(m)),
+                      installed.count(ai::getModelBaseName(m)) == 1)
+                << "model " << m << " after installing " << base;
+    }
+}
+
 TEST(AICatalogue, CheckAIModelCreatesTheDirectoriesAndRejectsUnknownModels) {
     SysRoot root;
     root.mkdir("/usr/local");  // as on any machine; the SDK folders are made by the check
@@ -99,6 +115,11 @@
     // 99 and -1 lie outside the enum's range 0..13, and both must return false.
     EXPECT_FALSE(ai::checkAIModel(static_cast<bh::AI_MODELS>(99)));
     EXPECT_FALSE(ai::checkAIModel(static_cast<bh::AI_MODELS>(-1)));
+    // With a network installed its model is found, and unknown values, bh::LAST (14) included, are not.
+    root.writeFile("/usr/local/kov/resources/neural_depth_3.6.model", "net");
+    EXPECT_TRUE(ai::checkAIModel(bh::NEURAL_DEPTH));
+    for (int m : {-1, 14, 99})
+        EXPECT_FALSE(ai::checkAIModel(static_cast<bh::AI_MODELS>(m))) << m;
 }
 
 TEST(AICatalogue, NamesKeptFromEarlierGenerations) {
